`queueDraw` still draws items that the camera cannot see. Its cull drops a box only when the whole box lies beyond a single frustum plane, so a large or rotated box that sits diagonally off a corner of the view passes and costs a full draw in the colour pass and in the shadow passes. Items should also be skipped when the whole frustum lies beyond one face of their own box, without losing a visible object to rounding. Skipped items should not pay for a material copy either. `boxInFrustum` must keep its present results.

The cull in `queueDraw` is one call to `boxInFrustum` with `camera.viewProjection * model`. The comment above that function already admits the weakness: a box outside the frustum but not wholly beyond a single plane still passes, and that costs a draw. The result is safe, but it is wasteful for long or rotated boxes near a corner of the view. The waste repeats, because one filled queue can serve several passes with different cameras.

There is a second, smaller cost in the same loop. The assignment to `working` comes first, so the complete material with its uniform list is copied before the program is compared with `kNoProgram` and before the box is tested. An item that is then skipped has paid for a copy that nobody reads. If more items are to be culled, the copy should happen only for those that survive.

A concrete case shows the gap. Take identity camera matrices, so the frustum is the cube from -1 to 1, and a model matrix that rotates by 45 degrees about z. The object-space box runs from x = 1.5 to 3, with y and z from -1 to 1. In world space its smallest x and its smallest y are both (1.5 - 1) / 1.414, about 0.354, which is below 1. The box is therefore not wholly beyond any single plane, and today it is drawn.

Yet nothing of it is visible. Object-space x equals (X + Y) / 1.414 for a world point, and within the cube that is at most 1.414, which is less than 1.5. The frustum lies entirely on the outer side of the box's own low x face. This is the other half of the usual separating-plane test: the present code tries the frustum's planes, and the box's faces are the candidates that it never tries.

The direct way to try them is to transform eight frustum corners into object space and compare each with six faces. A shorter form exists. With a matrix from clip space to object space, the signed distance to a face, scaled by the homogeneous w, is a linear function of the clip coordinates. Its smallest value over the cube from -1 to 1 is the constant term minus the magnitudes of the three coefficients. One subtraction per face replaces the loop over the corners and needs no perspective division.

The missing division is also why the sign can be trusted. A visible point has a positive clip w, so dividing by it does not change which side of the face the point is on. If the smallest value is positive, no visible point can be inside the box. For the example, the low x face gives the coefficients (-0.707, -0.707, 0, 1.5), so the smallest value is about 0.086 and the item is skipped. If the box starts at x = 1.4 instead, the value is about -0.014, and the item is still drawn.

Rounding needs care, because losing a visible object is worse than drawing a hidden one. With a far plane much farther away than the near plane, the z and w rows of a view-projection matrix are almost parallel, and a general inverse of that matrix subtracts nearly equal products. I therefore build the clip-to-world matrix from `camera.world` and the inverse of `camera.projection` alone. The projection is sparse, so its cofactors hardly cancel. `CameraMatrices` documents `world` as camera to world, which makes it the inverse of the view.

On top of that, a face has to win by a margin. The margin is 1e-5 times the sum of the magnitudes that went into the subtraction, so it grows with the numbers whose rounding it has to cover. In the example it is about 0.00003, far below 0.086. Nearly touching boxes are kept, which costs at most a draw.

A singular model matrix, for example one scaled to zero along an axis, has no finite inverse, and `inverse` does not check for that. The infinities and NaNs then reach the comparison `nearest > slack`, which is false for a NaN and also false when both sides are infinite. Such an item is kept if the plane test keeps it. This is why the test is written as a condition for skipping rather than as a condition for drawing.

I leave `boxInFrustum` as it is and put the second test beside it instead of inside it. The function is public, its header comment defines it by the six planes, and the tests in `queue_test.cpp` compare its result with expected values. `queueDraw` is documented as skipping an item whose box lies outside the camera's frustum, so a tighter test there agrees with its description. The comment on `boxInFrustum` has to change, however, since a box that passes it no longer necessarily costs a draw.

The order of the work matters for cost. The two camera matrices are prepared once per pass. For each item the plane test runs first, and only a box that passes it pays for the inverse of the model matrix and the second product. That arithmetic is small beside appending the pass's uniforms and issuing a draw. Storing the inverse in the queue would save repeating it between passes, but it would need a new field in `DrawQueue`, and the gain does not justify that.

The result is still conservative. Two convex shapes can also be separated by a plane parallel to an edge of each, and neither half tries those. Adding these edge pairs would bring many more candidates per item for few further rejections, so I stop at the faces and say so in the comment.

Two consequences deserve a look. After a pass, `working` now holds the last item that was drawn rather than the last one that was examined; it is scratch space, so probably nothing reads it. Also, a vertex shader that moves vertices outside the mesh's bounds could lose an object slightly earlier near a corner of the view. The plane test already depends on bounds that contain the drawn shape, but whether those of swaying meshes do still has to be checked.

A test should queue the rotated box at x = 1.5 and at x = 1.4 and expect the first to be skipped and the second drawn, while `boxInFrustum` returns true for both. A case with a singular model matrix whose box passes the plane test should still be drawn. It is also worth running one queue through a colour and a shadow pass with different cameras, to pin down that each pass culls by its own frustum and that the queued uniform lists do not grow.

@@ -2,9 +2,10 @@
  * Turns surface descriptions into uniform lists and draws the queued objects that a camera can
  * see. The setters store a value and adjust the flags that say how to read it; queueAdd expands
  * the result into one colour and one shadow material per item. queueDraw then culls each item,
- * completes a working copy with the uniforms of the pass and draws it. One filled queue can serve
- * several passes with different cameras, and queueReset must come before the items of the next
- * frame.
+ * first by the planes of the pass's frustum and then by the faces of the item's own box. It
+ * completes a working copy of each remaining item with the uniforms of the pass and draws it. One
+ * filled queue can serve several passes with different cameras, and queueReset must come before
+ * the items of the next frame.
  */
 #include "render/queue.h"
 
@@ -117,6 +118,16 @@
 }
 
 // ---- draw queue -----------------------------------------------------------------------------
+
+// How far the frustum must lie beyond a box face before the item is skipped, relative to the size
+// of the terms compared. Well above float rounding, so a doubtful item is drawn.
+constexpr float kFaceSlack = 1e-5f;
+
+// What the cull needs of a pass's camera, the same for every item of the pass.
+struct PassFrustum {
+    Mat4 worldToClip;
+    Mat4 clipToWorld;
+};
 
 DrawQueue* createDrawQueue(GpuDevice* device) {
     void* block = heapAllocate(sizeof(DrawQueue));
@@ -158,8 +169,19 @@
 // Row r of a column-major matrix.
 static Vec4 matrixRow(const Mat4& m, int r) { return {m.m[r], m.m[4 + r], m.m[8 + r], m.m[12 + r]}; }
 
+static float magnitudeSum(Vec4 v) {
+    return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z) + std::fabs(v.w);
+}
+
+static PassFrustum makePassFrustum(const CameraMatrices& camera) {
+    // Not inverse(viewProjection): with far much larger than near, its z and w rows are almost
+    // parallel and the general inverse loses digits. The projection alone is sparse and inverts
+    // cleanly, and the inverse of the view is already in the camera record.
+    return {camera.viewProjection, camera.world * inverse(camera.projection)};
+}
+
 // Works in object space, because mvp includes the model matrix. A box outside the frustum but not
-// wholly beyond a single plane still passes, which costs a draw but loses no visible object.
+// wholly beyond a single plane still passes; queueDraw puts such a box to frustumBeyondBox too.
 bool boxInFrustum(const Mat4& mvp, Vec3 boxMin, Vec3 boxMax) {
     const Vec4 w = matrixRow(mvp, 3);
     for (int axis = 0; axis < 3; ++axis) {
@@ -180,20 +202,57 @@
     return true;
 }
 
+// The counterpart of boxInFrustum: true when the whole frustum lies beyond one face of the box.
+// This catches large or rotated boxes off a corner of the view. Separation along a pair of edges
+// only is not looked for, so a few hidden boxes are still drawn.
+static bool frustumBeyondBox(const Mat4& clipToObject, Vec3 boxMin, Vec3 boxMax) {
+    const float low[3] = {boxMin.x, boxMin.y, boxMin.z};
+    const float high[3] = {boxMax.x, boxMax.y, boxMax.z};
+    const Vec4 w = matrixRow(clipToObject, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec4 r = matrixRow(clipToObject, axis);
+        for (int side = 0; side < 2; ++side) {
+            const float face = side == 0 ? low[axis] : high[axis];
+            // The distance outside the face as a linear function of the clip coordinates, scaled
+            // by a factor that is positive for every visible point.
+            const Vec4 outward = side == 0 ? w * face - r : r - w * face;
+            // Its smallest value over the cube -1..1, reached at one of the frustum's corners.
+            // With an identity matrix and a box from x = 2 to 3, the low face gives (-1, 0, 0, 2)
+            // and 2 - 1 = 1, so the frustum is beyond it.
+            const float nearest = outward.w - std::fabs(outward.x) - std::fabs(outward.y) -
+                                  std::fabs(outward.z);
+            const float slack =
+                kFaceSlack * (magnitudeSum(r) + std::fabs(face) * magnitudeSum(w));
+            // False for the NaNs and infinities of a singular model matrix: the item is kept.
+            if (nearest > slack) return true;
+        }
+    }
+    return false;
+}
+
+static bool itemInFrustum(const PassFrustum& frustum, const MeshSlot& slot, const Mat4& model) {
+    if (!boxInFrustum(frustum.worldToClip * model, slot.boundsMin, slot.boundsMax)) return false;
+    // Comes second because it has to invert the model matrix.
+    return !frustumBeyondBox(inverse(model) * frustum.clipToWorld, slot.boundsMin,
+                             slot.boundsMax);
+}
+
 void queueDraw(DrawQueue* queue, int32_t timeMs, const RenderTarget& target,
                const RenderState& state, const CameraMatrices& camera, const Vec4* clipPlane,
                const LightSet& lights, const FogParams& fog, bool shadowPass) {
+    // Uses this pass's camera, so an object hidden from the viewer can still cast a shadow.
+    const PassFrustum frustum = makePassFrustum(camera);
     Material& working = queue->working;
     for (int32_t i = 0; i < queue->count; ++i) {
-        // The uniforms below go onto the working material, so the queued item's list does not grow
-        // and can be drawn again by another pass.
-        working = shadowPass ? queue->shadow[i] : queue->colour[i];
-        if (working.program == kNoProgram) continue;
+        const Material& queued = shadowPass ? queue->shadow[i] : queue->colour[i];
+        if (queued.program == kNoProgram) continue;
         const MeshSlot& slot = queue->meshes[i];
         const Mat4& model = queue->models[i];
-        // Uses this pass's camera, so an object hidden from the viewer can still cast a shadow.
-        if (!boxInFrustum(camera.viewProjection * model, slot.boundsMin, slot.boundsMax)) continue;
-
+        if (!itemInFrustum(frustum, slot, model)) continue;
+
+        // The uniforms below go onto the working material, so the queued item's list does not grow
+        // and can be drawn again by another pass. Copied only now, as skipped items need no copy.
+        working = queued;
         UniformList& u = working.uniforms;
         appendTimeUniforms(u, timeMs);
         appendObjectCameraUniforms(u, camera, model);
